The simulated device always has all its radios: WWAN, the SIM card slot, Wi-Fi, Bluetooth and GPS. A vehicle computer built without one of them cannot be imitated by simply starting a program against the simulator, so it is hard to see how that program copes.

Let the environment variable `DEVICE_SIM_ABSENT_RADIOS` hold a comma-separated list, without spaces, of `wwan`, `sim`, `wifi`, `bt` and `gps`. The status and control calls of a listed radio should fail, leave the caller's variables and the device untouched, and still appear in the call log. Without the variable, everything must behave as today.

The radio calls are thin forwards today. `GetGPSStatus` hands its pointer to `getIntegers` with the key `GPSStatus`, and `SetGPSControl` hands its value to `setIntegers` with the same key. The WWAN, SIM, Wi-Fi and Bluetooth pairs follow the same pattern. None of them asks whether the radio is there at all, so the simulator always plays a fully equipped computer.

The programs that use these calls see success or failure only in the integer result. The settings program passes the return values of `GetWWANStatus`, `SetWiFiControl` and the others straight on, and the library's contract is 1 for success and anything else for failure. A missing radio can therefore be expressed as a failing call, without any new function or result code. That matters because the exported interface has to stay the one the real library offers.

The simulator already has planned failures per function, and they could imitate part of this. They have to be set up call by call through the control side, though, which suits a test better than someone who starts the settings program by hand. A missing radio is also a property of the whole computer: both the getter and the setter of a pair have to fail together. An environment variable fits this, because it is set before the program starts and the program needs no change.

I put the decision into two small helpers, `getRadio` and `setRadio`, which take the radio's name in front of the arguments that `getIntegers` and `setIntegers` already receive. If the radio is not listed, they forward those arguments unchanged. The alternative is an `if` at the top of each of the ten exported functions, but then each would also have to build its own argument list for the log. With the helpers, each export stays a single call that names its radio beside its key.

Returning 0 straight away for an absent radio would be the shortest solution, but the call would then vanish from the call log, and any configured latency would be skipped. So `refuse` goes through `Simulator::call` with `Needs::Connection` and a body that just returns false. `Simulator::call` logs the call and waits out the latency before it looks at failures and the connection. A planned failure for the function is probably used up as usual, since that check comes before the body. The body touches neither the state nor the caller's pointers, which keeps the promise that a failed call changes nothing.

The log line needs the same arguments as a normal call. `getRadio` adds one `out` entry per pointer, so a null pointer shows as `NULL`, and `setRadio` adds one `number` per value in the order of the list. For `SetWiFiControl` that order is `wifi1` to `extra3`, which is also its parameter order. I expect this to match what `getIntegers` and `setIntegers` write, but that still has to be checked against a logged line of each kind.

Take `DEVICE_SIM_ABSENT_RADIOS=wifi,gps` on a connected device with no planned failure. Today the variable means nothing, so `GetGPSStatus(&state)` returns 1 and fills `state`. With the new lines, `isAbsent` searches `,wifi,gps,` for `,gps,` and finds it, so the call returns 0 and `state` keeps what the caller had in it. `GetBTStatus(&state)` searches the same text for `,bt,`, finds nothing, and goes to `getIntegers` exactly as before.

Wrapping both the list and the name in commas means that only whole entries match, and the first and last entries need no special case. An empty variable gives `,,`, which contains none of the names, so it behaves like an unset one. The match is exact: `GPS` in capitals is ignored, and so is an entry with a space in front of it. I accept that for a developer's switch, and the comment above `isAbsent` states the format and the five names.

I read the variable on each call instead of remembering it. The radio calls are rare enough that the lookup costs nothing noticeable, and a test can set the variable, make its calls and clear it again within one process. The price is that a test must not change the environment while another thread is calling the library. On MSVC, `std::getenv` triggers the deprecation warning 4996, which would stop a build that treats warnings as errors, so I suppress it on that one line.

I keep `sim` separate from `wwan`. The SIM slot has its own pair of calls and its own key, `SIMCardStatus`, and nothing here ties it to the WWAN switches. Someone who wants a computer with no mobile radio at all can list both names. The comment in `SetWWANControl` speaks of one `setIntegers` call, so it has to name `setRadio` instead; its point, that both values travel together, still holds.

A test should connect, set the variable to `wifi,gps`, and check that both calls of each listed pair return something other than 1. It should also check that the getters leave preset variables alone and that the calls are counted in the log. The Bluetooth pair should still succeed in that setup. After the variable is cleared, `GetGPSStatus` should return 1 with the value from before the refused `SetGPSControl`, which proves that the setter wrote nothing.

@@ -1,4 +1,6 @@
 // Identity, live inputs, radios and watchdog.
+
+#include <cstdlib>
 
 #include "device_calls.h"
 #include "device_control/qhn5876.h"
@@ -6,6 +8,46 @@
 namespace sim = qhn::device_sim;
 using sim::getIntegers;
 using sim::setIntegers;
+
+namespace {
+
+// Whether the simulated computer is built without this radio. DEVICE_SIM_ABSENT_RADIOS lists the
+// missing ones, separated by commas without spaces: wwan, sim, wifi, bt, gps.
+bool isAbsent(const std::string& radio) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is copied at once
+#endif
+    const char* list = std::getenv("DEVICE_SIM_ABSENT_RADIOS");
+    // The commas around both make only whole names match.
+    return list != nullptr &&
+           ("," + std::string(list) + ",").find("," + radio + ",") != std::string::npos;
+}
+
+// A call to an absent radio: logged and delayed like any other, but it always fails.
+int32_t refuse(const char* function, const sim::CallArguments& arguments) {
+    sim::Simulator::instance().call(function, arguments, sim::Needs::Connection,
+                                    [](sim::DeviceState&) { return false; });
+    return 0;
+}
+
+// getIntegers and setIntegers for a radio that may be absent.
+int32_t getRadio(const char* radio, const char* function, const char* key,
+                 std::initializer_list<int32_t*> outs) {
+    if (!isAbsent(radio)) return getIntegers(function, key, outs);
+    sim::CallArguments arguments;
+    for (const int32_t* out : outs) arguments.out(out != nullptr);
+    return refuse(function, arguments);
+}
+
+int32_t setRadio(const char* radio, const char* function,
+                 std::initializer_list<std::pair<const char*, int32_t>> values) {
+    if (!isAbsent(radio)) return setIntegers(function, values);
+    sim::CallArguments arguments;
+    for (const auto& value : values) arguments.number(value.second);
+    return refuse(function, arguments);
+}
+
+}  // namespace
 
 // Only a result of exactly 1 from getText counts as success. The comparison turns the rest into 0,
 // since narrowing an int32_t straight to uint8_t would make -1 into 255. Needs::Nothing sets this
@@ -44,49 +86,53 @@
 int32_t GetWWANStatus(int32_t* power, int32_t* wakeup) {
     // The pointers are matched by position to the elements SetWWANControl writes as WWANStatus.0
     // and WWANStatus.1, so the order must stay power, then wakeup.
-    return getIntegers("GetWWANStatus", "WWANStatus", {power, wakeup});
+    return getRadio("wwan", "GetWWANStatus", "WWANStatus", {power, wakeup});
 }
 
 int32_t SetWWANControl(int32_t power, int32_t wakeup) {
-    // Both values go into one setIntegers call, so a caller has to supply the two together.
-    return setIntegers("SetWWANControl", {{"WWANStatus.0", power}, {"WWANStatus.1", wakeup}});
+    // Both values go into one setRadio call, so a caller has to supply the two together.
+    return setRadio("wwan", "SetWWANControl", {{"WWANStatus.0", power}, {"WWANStatus.1", wakeup}});
 }
 
 int32_t GetSIMCardStatus(int32_t* slot) {
-    return getIntegers("GetSIMCardStatus", "SIMCardStatus", {slot});
+    return getRadio("sim", "GetSIMCardStatus", "SIMCardStatus", {slot});
 }
 
 int32_t SetSIMCardSelect(int32_t slot) {
     // The select call writes SIMCardStatus, the value GetSIMCardStatus reads back.
-    return setIntegers("SetSIMCardSelect", {{"SIMCardStatus", slot}});
+    return setRadio("sim", "SetSIMCardSelect", {{"SIMCardStatus", slot}});
 }
 
 int32_t GetWiFiStatus(int32_t* wifi1, int32_t* wifi2, int32_t* wifi3, int32_t* extra1,
                       int32_t* extra2, int32_t* extra3) {
     // Six outputs share one key: position 0 is wifi1 and position 5 is extra3, the same numbering
     // SetWiFiControl spells out in its keys.
-    return getIntegers("GetWiFiStatus", "WiFiStatus",
-                       {wifi1, wifi2, wifi3, extra1, extra2, extra3});
+    return getRadio("wifi", "GetWiFiStatus", "WiFiStatus",
+                    {wifi1, wifi2, wifi3, extra1, extra2, extra3});
 }
 
 int32_t SetWiFiControl(int32_t wifi1, int32_t wifi2, int32_t wifi3, int32_t extra1, int32_t extra2,
                        int32_t extra3) {
-    return setIntegers("SetWiFiControl", {{"WiFiStatus.0", wifi1},
-                                          {"WiFiStatus.1", wifi2},
-                                          {"WiFiStatus.2", wifi3},
-                                          {"WiFiStatus.3", extra1},
-                                          {"WiFiStatus.4", extra2},
-                                          {"WiFiStatus.5", extra3}});
+    return setRadio("wifi", "SetWiFiControl", {{"WiFiStatus.0", wifi1},
+                                               {"WiFiStatus.1", wifi2},
+                                               {"WiFiStatus.2", wifi3},
+                                               {"WiFiStatus.3", extra1},
+                                               {"WiFiStatus.4", extra2},
+                                               {"WiFiStatus.5", extra3}});
 }
 
-int32_t GetBTStatus(int32_t* state) { return getIntegers("GetBTStatus", "BTStatus", {state}); }
+int32_t GetBTStatus(int32_t* state) { return getRadio("bt", "GetBTStatus", "BTStatus", {state}); }
 
-int32_t SetBTControl(int32_t state) { return setIntegers("SetBTControl", {{"BTStatus", state}}); }
+int32_t SetBTControl(int32_t state) {
+    return setRadio("bt", "SetBTControl", {{"BTStatus", state}});
+}
 
-int32_t GetGPSStatus(int32_t* state) { return getIntegers("GetGPSStatus", "GPSStatus", {state}); }
+int32_t GetGPSStatus(int32_t* state) {
+    return getRadio("gps", "GetGPSStatus", "GPSStatus", {state});
+}
 
 int32_t SetGPSControl(int32_t state) {
-    return setIntegers("SetGPSControl", {{"GPSStatus", state}});
+    return setRadio("gps", "SetGPSControl", {{"GPSStatus", state}});
 }
 
 int32_t GetWatchdogConfig(int32_t* enabled, int32_t* timeoutSeconds) {
